NemenyiP and CriticalDifference each spell out the same standard error for a difference of mean ranks. The p-value and the critical difference must rest on one formula, or they can come to disagree. State it once and keep both functions' results exactly as they are.

NemenyiP computes se as the square root of k (k + 1) / (6 n), divides the rank difference by it and multiplies by the root of 2. CriticalDifference divides the 0.95 quantile by the root of 2 and multiplies by the same square root, written out again with its own kk. The comment above CriticalDifference calls it the inverse of NemenyiP at 0.05, and that holds only while the two expressions match. Someone who changes one of them gets no warning about the other.

I want the standard error in a small helper with internal linkage, RankDifferenceError, next to the integration code. The conversion of k to double moves there too, so neither public function needs kk any more. The worked value of 0.5 for k = 3 and n = 8 belongs with the formula, so it moves to the helper's comment, while the q of about 2.83 stays in NemenyiP.

I could also fold the root of 2 into the helper, since both functions use it. That would regroup the floating-point operations and could shift the last bits of a result, and the critical difference is written to a results file. The root of 2 is also a separate idea, the conversion to the studentized range's scale. So I leave it in both functions and keep each order of operations: divide by the error and then multiply in one, divide by the root and then multiply by the error in the other.

With k = 3, n = 8 and ranks 1 apart, se is 0.5 and q is 1 / 0.5 times the root of 2, about 2.83, before and after. CriticalDifference takes the quantile of about 3.31, divides it by the root of 2 and multiplies by 0.5, which gives about 1.17 both ways. The signatures stay the same, so callers are unaffected. The existing unit tests already check CriticalDifference(4, 3) against 2.569 times the root of 20 / 18, and NemenyiP for equal ranks against 1. A useful further check would be that ranks exactly one critical difference apart give a p-value of about 0.05.

@@ -101,6 +101,13 @@
   return sum * h / 3;
 }
 
+// The standard error of the difference between two mean ranks of k treatments over n blocks. For
+// k = 3 and n = 8 it is 0.5.
+double RankDifferenceError(int k, std::int64_t n) {
+  const double kk = k;
+  return std::sqrt(kk * (kk + 1) / (6 * static_cast<double>(n)));
+}
+
 }  // namespace
 
 // One of the k values is the greatest, at z, and the other k - 1 lie within q below it; the
@@ -126,20 +133,16 @@
 }
 
 double NemenyiP(double meanRankA, double meanRankB, int k, std::int64_t n) {
-  const double kk = k;
-  const double se = std::sqrt(kk * (kk + 1) / (6 * static_cast<double>(n)));
   // The root of 2 converts a difference in standard errors to the studentized range's scale. For k
-  // = 3 and n = 8 the error is 0.5, so ranks 1 apart give q of about 2.83.
-  const double q = std::abs(meanRankA - meanRankB) / se * std::sqrt(2.0);
+  // = 3 and n = 8, ranks 1 apart give q of about 2.83.
+  const double q = std::abs(meanRankA - meanRankB) / RankDifferenceError(k, n) * std::sqrt(2.0);
   return std::clamp(1 - StudentizedRangeCdf(q, k), 0.0, 1.0);
 }
 
 // The inverse of NemenyiP at 0.05: for k = 3 and n = 8 the quantile of about 3.31 gives a
 // difference of about 1.17.
 double CriticalDifference(int k, std::int64_t n) {
-  const double kk = k;
-  return StudentizedRangeQuantile(0.95, k) / std::sqrt(2.0) *
-         std::sqrt(kk * (kk + 1) / (6 * static_cast<double>(n)));
+  return StudentizedRangeQuantile(0.95, k) / std::sqrt(2.0) * RankDifferenceError(k, n);
 }
 
 }  // namespace rechtecke
